The hint box ignores the UI-visible and UI-invisible events (`kScaleformEventUIVisible`, `kScaleformEventUIInvisible`), so a level cannot take a hint off the screen for a moment through them. "Textbox Off" followed by "Textbox On" is no substitute, because the second event shows a hint that was not on before. We want UI-invisible to take a hint that is on out of sight without turning it off, and UI-visible to bring it back, even if its movie stopped meanwhile. If no hint is on, both events should do nothing. "Textbox On" and "Textbox Off" keep working as they do now.

The handler acts on three events: the scene exit, `kEventTextboxOn` and `kEventTextboxOff`. Everything else falls into `default: return;`, and that includes the two UI visibility events that `zScaleform.h` already declares. A level that sends `kScaleformEventUIInvisible` to a hint box therefore gets no reaction, and the hint stays drawn.

Level logic can only approximate this today with an off and on pair, and that loses information. `kEventTextboxOff` sets `boxVisible` to false, so afterwards the box no longer knows whether it had a hint on. The later `kEventTextboxOn` then shows the text in either case. What is missing is a way to stop drawing the hint while `boxVisible` keeps its value, so that the return can depend on it.

The tools are already here. The scene exit case calls `Scaleform::SFWrap_Clear`, and the show case calls `Scaleform::SFWrap_Unclear`. `SFWrap.h` says that a cleared view is neither advanced nor drawn, which is what a temporary disappearance needs. I prefer this to calling `_root.HideTipBox` and `_root.ShowTipBox`, because those functions probably play the movie's own closing and opening, and the hint would look newly issued each time. I also rule out `SFWrap_Pause`, since a paused view drops script calls but nothing says that it stops being drawn.

I let `boxVisible` carry the state and add no second flag. It already means that the hint is on, and that is the question both new events have to ask. A member for "currently out of sight" would need a change to the class declaration, and it would have to be kept in step with every show, hide and scene exit. The consequence is that UI-invisible acts on a hint that is on at that moment; it is not a lasting ban. A box that is off ignores the event, and a later `kEventTextboxOn` shows its text as it does now.

Bringing the hint back has one complication. If the movie is still playing, it probably still holds the box it was told to show, and unclearing the view is enough. If `moviePlaying` has become false in the meantime, unclearing cannot restore anything, so the movie has to be played again and given the text again. That is the same sequence `kEventTextboxOn` already runs: play if needed, unclear if there is an `ngScaleform`, then invoke `_root.ShowTipBox`. I move that sequence into `ShowHint`, so both paths share it. The guard on `boxVisible` and the player stays in the event case, as does setting the flag, so the result of `kEventTextboxOn` does not change.

Take a box with the text "Press A" and a playing movie that has a view. After `kEventTextboxOn`, `boxVisible` is true. Under the present lines UI-invisible and then UI-visible both reach `default`, and the hint is drawn throughout. Under the new lines the first event clears the view and the second unclears it, with `boxVisible` true all along and no second `_root.ShowTipBox`. If the movie stops between the two events, UI-visible calls `Play` and invokes `_root.ShowTipBox` with "Press A" again.

Now suppose `kEventTextboxOff` arrives while the hint is out of sight. `boxVisible` is still true, so `_root.HideTipBox` is queued and the flag becomes false. UI-visible then finds no hint on and returns, so an outdated hint does not reappear. The view stays cleared until the next `kEventTextboxOn`, which unclears it as it already does after a scene exit. A repeated `kEventTextboxOn` while the hint is out of sight returns early because the flag is set, and the hint waits for UI-visible. The visibility events are not counted, so one UI-visible undoes any number of UI-invisible events.

Neither new case looks the player up. `FindPlayer` resets `boxVisible`, and the show case sets it only once there is a player, so a box without a player has no hint to hide or restore. One point still has to be checked: the scene exit case clears the view and leaves `boxVisible` alone, so a UI-visible event delivered after the exit would unclear a hint that was still on. A box probably gets no such event once its scene is going.

Tests should pin down that UI-invisible leaves `boxVisible` true, that UI-visible on a playing movie sends no new script call, and that a stopped movie is played and gets the text again. They should also cover `kEventTextboxOff` between the two events, after which UI-visible must leave `boxVisible` false and the view cleared. A box that was never shown should come through both events unchanged, with `hintBoxPlayer` still null if it was null before. The comment at the top of the file also needs to mention the case in which the text is sent a second time.

@@ -2,7 +2,9 @@
  * Shows and hides one hint text by calling functions inside a Scaleform movie in answer to events.
  * Create checks the record and passes it with its text to Init, which installs the event handler.
  * The handler looks the movie player up itself if Setup has not found it. The boxVisible flag
- * keeps a repeated show or hide from reaching the movie twice.
+ * keeps a repeated show or hide from reaching the movie twice. The UI-invisible event only clears
+ * a hint that is on from the screen: the flag stays set, and the UI-visible event brings the hint
+ * back. Only a movie that has stopped in the meantime is sent the text again for that.
  */
 #include "Engine/Game/zUIHintBox.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr unsigned int kHintBoxEventSceneExit = 0x2DE3146B;
+
+/// Has the movie show the box's text; the box must have its player.
+void ShowHint(const zUIHintBox* box) {
+    zScaleform* player = box->hintBoxPlayer;
+    // The movie may have been cleared or stopped, so it is played and uncleared before ShowTipBox
+    // is called.
+    if (!player->moviePlaying) player->Play();
+    if (player->ngScaleform) Scaleform::SFWrap_Unclear(player);
+    const char* shown = box->text ? box->text : "";
+    // The address of the one pointer serves as an argument array of length 1.
+    Scaleform::SFWrap_InvokeASFunc(player, "_root.ShowTipBox", 1, &shown);
+}
+
+/// Takes a hint that is on out of sight. boxVisible stays set: the hint is still on.
+void ClearHint(const zUIHintBox* box) {
+    zScaleform* player = box->hintBoxPlayer;
+    if (!box->boxVisible || !player) return;
+    if (player->ngScaleform) Scaleform::SFWrap_Clear(player);
+}
+
+/// Brings a hint that is on back into sight.
+void RestoreHint(const zUIHintBox* box) {
+    zScaleform* player = box->hintBoxPlayer;
+    if (!box->boxVisible || !player) return;
+    // A movie that has stopped no longer holds the box, so it must be shown afresh.
+    if (!player->moviePlaying) ShowHint(box);
+    else if (player->ngScaleform) Scaleform::SFWrap_Unclear(player);
+}
 
 } // namespace
 
@@ -61,20 +91,12 @@
         if (!box->hintBoxPlayer) box->FindPlayer();
         if (box->hintBoxPlayer && box->hintBoxPlayer->ngScaleform) Scaleform::SFWrap_Clear(box->hintBoxPlayer);
         return;
-    case kEventTextboxOn: {
+    case kEventTextboxOn:
         if (!box->hintBoxPlayer) box->FindPlayer();
-        zScaleform* player = box->hintBoxPlayer;
-        if (box->boxVisible || !player) return;
-        // A scene exit may have cleared the movie, so it is played and uncleared before ShowTipBox
-        // is called.
-        if (!player->moviePlaying) player->Play();
-        if (player->ngScaleform) Scaleform::SFWrap_Unclear(player);
-        const char* shown = box->text ? box->text : "";
-        // The address of the one pointer serves as an argument array of length 1.
-        Scaleform::SFWrap_InvokeASFunc(player, "_root.ShowTipBox", 1, &shown);
+        if (box->boxVisible || !box->hintBoxPlayer) return;
+        ShowHint(box);
         box->boxVisible = true;
         return;
-    }
     case kEventTextboxOff:
         if (!box->hintBoxPlayer) box->FindPlayer();
         // FindPlayer resets boxVisible, so a hide that has only just found the player ends here.
@@ -82,6 +104,13 @@
         Scaleform::SFWrap_InvokeASFunc(box->hintBoxPlayer, "_root.HideTipBox", 0, nullptr);
         box->boxVisible = false;
         return;
+    // Without a player no hint is on, so neither visibility event looks the player up.
+    case kScaleformEventUIInvisible:
+        ClearHint(box);
+        return;
+    case kScaleformEventUIVisible:
+        RestoreHint(box);
+        return;
     default: return;
     }
 }
